When a saved compare setting is restored, a damaged number can slip in as if it were good. Text is accepted as long as it uses only characters that occur in numbers, so "12-5" or "1.2.3" is read up to the point where it stops making sense, and the rest is silently ignored. The user then gets a value in the other setting that nobody chose. Add a check that the whole stored text is one well-formed number. Text that fails it should leave the parameter's current value in place, as "nan" does today. Well-formed numbers must load as before.

`fromTree` takes the `value` property of a parameter's node, trims its text and decides whether that text may replace the value taken from `liveValues()`. The decision rests on two tests. The text must not be empty, and `containsOnly` must find nothing outside the digits, the two signs, the point and the letters e and E. After that, `readNumber` turns the text into a double, and a result that is not finite is skipped.

The weakness is that `containsOnly` checks which characters occur, but not their order or how often they occur. `readNumber` does not make up for that: it follows the framework's number syntax and ignores whatever comes after the number. Between them, a text that merely begins with a number counts as that number. A text with no digits at all, such as "-" or ".", also passes the character test, and `readNumber` then most likely returns 0, which is finite and therefore accepted.

Take a parameter whose range is -24 to 24 and whose live value is 6, with a stored text of "12-5". Today all four characters are allowed, `readNumber` returns 12, and the other setting ends up with 12, which is probably 0.75 once normalised on a linear range. With the form checked first, the sign after "12" is left over, the text is rejected, and the other setting keeps 6. Likewise, "1.2.3" is taken as 1.2 today and will be rejected at the second point.

I want the check to describe the form of a number directly: an optional sign, digits with at most one point among them, and an optional exponent with its own optional sign and at least one digit. At least one digit must stand before or after the point. A small file-local function, `isWholeNumber`, can walk the text once and return true only if it arrives at the end. It needs no member and no new include, so the class's interface stays as it is.

The obvious alternative is to make `readNumber` stricter. It is shared code, though, and its stated behaviour is to ignore trailing text, which suits numbers a user types with a unit behind them. Another option is to extend the `containsOnly` line with counts of points and signs, but a sign is legal in two positions and a point is not legal in the exponent, so counting would still admit bad texts. Walking through the text is longer but has no such holes.

Some edge cases need a deliberate answer. ".5" and "5." stay accepted, because each has a digit on one side of the point. "1e" is rejected: its exponent is unfinished, which suggests a text that was cut short. An absent node or property gives an empty text, which has no digits, so the separate `isEmpty` test becomes redundant. "1e999" is perfectly well formed, so the `std::isfinite` test has to stay, and I want a comment there saying why both checks are needed.

Numbers that the plugin stores itself must keep loading. They are probably written in the framework's usual forms, such as "-6.0" or "1.0e-5", and the new form covers both. For an accepted text, the call to `readNumber` and the finite test are the same as now, so its result cannot change. The choice of A or B is read separately from `inUseProperty` and is unaffected. The comment at the top of the file and the one about starting from the live values both speak of checked or rejected numbers, so they should now speak of text.

A test should set a parameter to a known live value, restore a tree with one stored text, and compare the result of `getOther()`. The texts "12-5", "1.2.3", "-", "." and "1e" should each leave the live value in place, as should "nan" and "1e999". The texts "-6.0", "+6", ".5", "5." and "1.0e-5" should each load as the number they spell. One more case should put a bad text for one parameter beside a good one for another, to show that a rejection affects only its own parameter.

@@ -2,13 +2,64 @@
  * Holds the A/B setting that is not in the parameters, and which of the two is in use, behind one
  * lock. It also turns them to and from a stored tree whose values are in the parameters' own
  * units. The other setting starts as a copy of the parameters' values at construction, and
- * fromTree checks each stored number before it replaces a live value.
+ * fromTree lets a stored text replace a live value only if all of it is one finite number.
  */
 #include "Plugin/CompareSlots.h"
 
 #include "Core/NumberText.h"
 
 #include <cmath>
+
+namespace
+{
+/** Whether the whole text is one decimal number: a sign, digits with at most one point and an
+    exponent, of which only the digits are required. readNumber ignores what follows a number,
+    so it cannot tell "12-5" from "12". */
+bool isWholeNumber (const juce::String& text)
+{
+    auto position = text.getCharPointer();
+
+    const auto skipSign = [&position]
+    {
+        if (*position == '+' || *position == '-')
+            ++position;
+    };
+
+    // Returns whether there was at least one digit.
+    const auto skipDigits = [&position]
+    {
+        auto found = false;
+
+        for (; *position >= '0' && *position <= '9'; ++position)
+            found = true;
+
+        return found;
+    };
+
+    skipSign();
+    auto hasDigits = skipDigits();
+
+    if (*position == '.')
+    {
+        ++position;
+        hasDigits = skipDigits() || hasDigits;
+    }
+
+    if (! hasDigits)
+        return false;
+
+    if (*position == 'e' || *position == 'E')
+    {
+        ++position;
+        skipSign();
+
+        if (! skipDigits())
+            return false;
+    }
+
+    return position.isEmpty();
+}
+}
 
 CompareSlots::CompareSlots (std::vector<juce::RangedAudioParameter*> parametersToUse)
     : parameters (std::move (parametersToUse)), other (liveValues())
@@ -67,7 +118,7 @@
 
 void CompareSlots::fromTree (const juce::ValueTree& tree)
 {
-    // Starting from the live values means a parameter with no node, or with a rejected number,
+    // Starting from the live values means a parameter with no node, or with a rejected text,
     // gets its current value in the other setting.
     auto values = liveValues();
     const auto useB = tree.isValid() && tree.getProperty (inUseProperty).toString() == "B";
@@ -79,14 +130,15 @@
             const auto node = tree.getChildWithProperty ("parameter", parameters[i]->paramID);
             const auto stored = node.getProperty ("value");
 
-            // Only numbers count: text such as "nan" or "1e999" keeps the value in use.
+            // Only one complete number counts: text such as "nan" or "1.2.3" keeps the value in use.
             const auto text = stored.toString().trim();
 
-            if (text.isEmpty() || ! text.containsOnly ("0123456789+-.eE"))
+            if (! isWholeNumber (text))
                 continue;
 
             const auto number = readNumber (text);
 
+            // A well-formed number can still be too large for a double, as "1e999" is.
             if (! std::isfinite (number))
                 continue;
 
